The master-data tests mostly check how a refused request is answered, and rarely what it leaves in the database. A create refused for an unreadable body, a missing field or a duplicate code could still store a row. An unconfirmed delete could already detach a student, a bank or an exam. For teachers, refused creates are looked for among levels only. Please make these tests also show that the refused requests leave the stored records and their references as they were, for all five resources where the test covers them, because a correct error text alone doesn't protect the data.

The tests concerned here send requests that must be refused and then compare the status and the error text. That pins down the answer, but it says little about the database. A handler that writes first and reports the problem afterwards would satisfy most of these checks. I know of no handler that does this, so I'm closing a gap in the tests and not chasing a fault in the server.

The gap is clearest in `TeachersReadButDoNotWrite`. It reads back the code of each inserted row, which covers the refused PUT and DELETE. For the refused POST it counts rows with the code `GURU` in `levels` and nowhere else. If a teacher's POST to the room endpoint answered 403 and still stored a room, the count on `levels` would be 0 and the test would pass.

`ReferencedRowsNeedConfirmation` has a subtler gap. It makes three students, asks four times without a valid confirmation, and then checks that the record is still in the list. Suppose the first question cleared the reference of one student. The other two would still refer to the record, so all four answers would remain 409. After the forced delete, the count of students with a NULL reference would be 3, exactly as expected, and the early loss would go unnoticed.

What I want is a cheap way to say that a table is the same before and after a request. The simplest form is one text for the whole table, with a line per row in order of id. If two such texts are equal, no row has been added, changed or removed in between. A single comparison therefore covers refused creates, updates and deletes.

The alternative is a count together with a read of the one row in question. That needs two queries and two expectations per place, and it would still miss a change to some other row. Going through the list endpoint is weaker as well, because it shows what the server chooses to report and not what is stored. Reading PostgreSQL directly fits a file that already does so in several tests.

The helper, `contentsOf`, casts each row to text and joins the rows with `string_agg`. An empty table makes that aggregate NULL, and `Field::str()` returns an empty string for NULL, so an empty table needs no special case. The table name has to be joined into the statement, since it can't be a bound parameter. Only fixed names from this file are passed, as with the column name in `insertSiswaWith`.

The shared tests loop over `kinds()`, which knows the URL segment but not the table. The two differ for levels, groups and programmes: `program` is stored in `programs`, for example. So `Kind` gets a `table` member next to `path`, and each of the five entries states its table. The teacher test currently keeps a separate array of table names that must stay in the same order as its list of rows. With the name in `Kind`, that parallel array can go.

The teacher test then becomes a loop over `kinds()`. The admin creates a record for each kind, the table is read, the teacher's requests are refused, and the table is read again. This replaces the three closing checks without loosening them. An equal text means that the created row still exists and still has its random code, and that no row with the code `GURU` has appeared. It now says this for all five tables.

Take the room endpoint again, with the body whose code is `GURU` and whose name is `Guru`. If a row were stored despite the 403, the present lines would look in `levels`, find 0 and pass. Under the new lines the text of `ruang` would have one more line than before, and the comparison would fail with the segment `ruang` in the trace.

For unreadable bodies I put the comparison inside the loop over the raw texts. A failure then names the body that caused it, for instance `{"nama": true}`, and not just the kind. The bodies after that loop, with a textual `level_id`, a textual `program_id` and a numeric `kategori`, concern groups and subjects, so I read those two tables around them. In the test of required fields, the refused creates concern levels and groups, and one comparison after all the cases is enough there.

Duplicate codes matter because the refusal probably comes from the database itself, at least for the room update that ends in 500. A failed statement leaves nothing behind in PostgreSQL, so the tables should be equal afterwards. I compare `groups` after the refused create and update. I compare `ruang` after the duplicate create, the duplicate update and the code of 51 characters. The fixtures are inserted before the text is taken, otherwise the test would report its own inserts.

For unconfirmed deletes the record's table is compared after each question, and the three students are then counted with the reference still equal to the id. In the scenario above, with one student detached early, that count is 2 and the test fails before the forced delete can hide it. I count these three students and don't compare the whole of `siswa`, because the reference is what the question is about. Subjects have no student column, so their test does the same for its bank and its exam by reading `mapel_id` directly. The second subject is inserted between the two questions, so the text of `mapel` has to be taken afresh before the second one.

These comparisons rely on nothing else writing to the same tables between the two reads. Each suite has its own database, and the tests in a binary run one after another, so this should hold. The added cost is a few short queries per request on small tables, which is acceptable. When a comparison fails, the joined text has one row per line, so the differing row is easy to find.

No existing expectation on a status or message changes. The positive side stays where it is too, with the forced deletes still shown to succeed. The change affects this test file alone, and the server needs no alteration to satisfy it.

@@ -143,11 +143,25 @@
     return out;
 }
 
+// The whole content of a table as one text, with a line per row in order of id. Equal texts before
+// and after a request mean that it added, changed and removed no row. The table name is joined into
+// the statement like the column in insertSiswaWith, and callers pass fixed names from this file. An
+// empty table gives NULL, which is read as an empty text.
+std::string contentsOf(const std::string& table) {
+    return kt::suite()
+        .pool()
+        .query("SELECT string_agg(t::text, chr(10) ORDER BY t.id) FROM " + table + " t")[0][0]
+        .str();
+}
+
 // --- the family, one row per kind ------------------------------------------
 
 struct Kind {
     // The URL segment below /api/admin/, which is also the label in failure traces.
     std::string path;
+    // The database table that holds the records. Its name differs from path for levels, groups and
+    // programmes.
+    std::string table;
     // A function and not a value, because a second create with the same code can be refused. For
     // groups each call also inserts a new level to refer to.
     std::function<Json()> createBody;  // a valid create body with fresh codes
@@ -163,23 +177,23 @@
 // when unset. Programmes have no created_at. Level and group share one confirmation text.
 std::vector<Kind> kinds() {
     return {
-        {"level", [] { return Json{{"code", uniq("L")}, {"nama", "Kelas X"}}; },
+        {"level", "levels", [] { return Json{{"code", uniq("L")}, {"nama", "Kelas X"}}; },
          {"id", "code", "nama", "created_at"}, "Level berhasil ditambahkan", "Level berhasil diupdate",
          "Level berhasil dihapus", "level_id", "Masih ada siswa yang tergabung di kelompok ini. Yakin mau dihapus??"},
-        {"group", [] { return Json{{"level_id", insertLevel()}, {"code", uniq("G")}, {"nama", "X IPA 1"}}; },
+        {"group", "groups", [] { return Json{{"level_id", insertLevel()}, {"code", uniq("G")}, {"nama", "X IPA 1"}}; },
          {"id", "level_id", "code", "nama", "created_at", "level_nama", "level_code"}, "Group berhasil ditambahkan",
          "Group berhasil diupdate", "Group berhasil dihapus", "group_id",
          "Masih ada siswa yang tergabung di kelompok ini. Yakin mau dihapus??"},
-        {"mapel", [] { return Json{{"code", uniq("M")}, {"nama", "Matematika"}, {"kategori", "Wajib"}}; },
+        {"mapel", "mapel", [] { return Json{{"code", uniq("M")}, {"nama", "Matematika"}, {"kategori", "Wajib"}}; },
          {"id", "code", "nama", "kategori", "created_at"}, "Mata pelajaran berhasil ditambahkan",
          "Mata pelajaran berhasil diupdate", "Mata pelajaran berhasil dihapus", "",
          "Masih ada Bank Soal atau Jadwal Ujian yang menggunakan mata pelajaran ini. Yakin mau dihapus??"},
-        {"program", [] { return Json{{"code", uniq("P")}, {"nama", "IPA"}}; }, {"id", "code", "nama"},
+        {"program", "programs", [] { return Json{{"code", uniq("P")}, {"nama", "IPA"}}; }, {"id", "code", "nama"},
          "Program berhasil ditambahkan", "Program berhasil diupdate", "Program berhasil dihapus", "program_id",
          "Masih ada siswa yang tergabung di program ini. Yakin mau dihapus??"},
-        {"ruang", [] { return Json{{"code", uniq("R")}, {"nama", "Lab 1"}}; }, {"id", "code", "nama", "created_at"},
-         "Ruang berhasil ditambahkan", "Ruang berhasil diupdate", "Ruang berhasil dihapus", "ruang_id",
-         "Masih ada siswa yang tergabung di ruangan ini. Yakin mau dihapus??"},
+        {"ruang", "ruang", [] { return Json{{"code", uniq("R")}, {"nama", "Lab 1"}}; },
+         {"id", "code", "nama", "created_at"}, "Ruang berhasil ditambahkan", "Ruang berhasil diupdate",
+         "Ruang berhasil dihapus", "ruang_id", "Masih ada siswa yang tergabung di ruangan ini. Yakin mau dihapus??"},
     };
 }
 
@@ -248,17 +262,23 @@
         // single-field bodies show that types are judged before missing fields are reported.
         for (const std::string& raw : {std::string("{\"code\": "), std::string("[1, 2]"), std::string("{\"code\": 5}"),
                                        std::string("{\"nama\": true}")}) {
+            std::string before = contentsOf(k.table);
             expectError(admin.postRaw("/api/admin/" + k.path, raw, "application/json"), 400, "Invalid JSON");
             expectError(admin.request("PUT", one, raw, {{"Content-Type", "application/json"}}), 400, "Invalid JSON");
+            // Neither a half-read new record nor an emptied old one may be left behind.
+            EXPECT_EQ(contentsOf(k.table), before) << raw;
         }
     }
     // Kind-specific field types.
+    std::string groups = contentsOf("groups"), subjects = contentsOf("mapel");
     expectError(admin.post("/api/admin/group", Json{{"level_id", "1"}, {"code", "x"}, {"nama", "y"}}), 400,
                 "Invalid JSON");
     // Program ids must be numbers and kategori must be text. The other fields may be absent here,
     // since subjects require none.
     expectError(admin.post("/api/admin/mapel", Json{{"program_id", "x"}}), 400, "Invalid JSON");
     expectError(admin.post("/api/admin/mapel", Json{{"kategori", 3}}), 400, "Invalid JSON");
+    EXPECT_EQ(contentsOf("groups"), groups);
+    EXPECT_EQ(contentsOf("mapel"), subjects);
 }
 
 TEST(MasterData, LevelBodyIsALevelRecord) {
@@ -300,7 +320,11 @@
         {"group", Json{{"level_id", level}, {"nama", "X"}}, "Level ID, Code, dan Nama wajib diisi"},
         {"group", Json{{"level_id", level}, {"code", uniq("G")}}, "Level ID, Code, dan Nama wajib diisi"},
     };
+    // The cases concern these two tables. The level made above is part of the first text already.
+    std::string levels = contentsOf("levels"), groups = contentsOf("groups");
     for (const auto& tc : cases) expectError(admin.post("/api/admin/" + tc.path, tc.body), 400, tc.message);
+    EXPECT_EQ(contentsOf("levels"), levels) << "a refused create stores no level";
+    EXPECT_EQ(contentsOf("groups"), groups) << "a refused create stores no group";
 
     // Updates check nothing: absent fields are written empty.
     int id = insertLevel();
@@ -331,6 +355,8 @@
     insertGroup(level, taken);
     // A second group with its own code, whose update then tries to take over the first one's.
     int other = insertGroup(level);
+    // Taken after the inserts above, so that only the refused requests lie between the two reads.
+    std::string groups = contentsOf("groups");
     // For groups, create and update both recognise the duplicate and answer 400 with the same
     // text.
     expectError(admin.post("/api/admin/group", Json{{"level_id", level}, {"code", taken}, {"nama", "Dup"}}), 400,
@@ -338,12 +364,14 @@
     expectError(admin.put("/api/admin/group/" + std::to_string(other),
                           Json{{"level_id", level}, {"code", taken}, {"nama", "Dup"}}),
                 400, "Code group sudah ada");
+    EXPECT_EQ(contentsOf("groups"), groups) << "both groups keep their codes and no third one appears";
 
     // Rooms differ from groups: a duplicate gets its own message on create, but on update it ends
     // in the general failure with status 500.
     std::string room = uniq("R");
     insertRuang(room);
     int otherRoom = insertRuang();
+    std::string rooms = contentsOf("ruang");
     expectError(admin.post("/api/admin/ruang", Json{{"code", room}, {"nama", "Dup"}}), 400, "Kode ruangan sudah ada");
     expectError(admin.put("/api/admin/ruang/" + std::to_string(otherRoom), Json{{"code", room}, {"nama", "Dup"}}), 500,
                 "Gagal update ruang");
@@ -351,6 +379,8 @@
     // tell the two failures apart and not report each one as an existing code.
     expectError(admin.post("/api/admin/ruang", Json{{"code", std::string(51, 'x')}, {"nama", "Panjang"}}), 500,
                 "Gagal membuat ruang");
+    // Covers the general failures too: an answer of 500 must not hide a write that went through.
+    EXPECT_EQ(contentsOf("ruang"), rooms) << "the rooms stay as they were";
 }
 
 TEST(MasterData, PathIDs) {
@@ -409,14 +439,21 @@
         for (int i = 0; i < 3; ++i) students.push_back(insertSiswaWith(k.listColumn, id));
         std::string one = "/api/admin/" + k.path + "/" + std::to_string(id);
 
+        std::string before = contentsOf(k.table);
         // Only the exact text "true" confirms. Different case, "1" and "yes" are treated like no
         // parameter at all.
         for (const char* query : {"", "?force=TRUE", "?force=1", "?force=yes"}) {
             auto r = admin.del(one + query);
             EXPECT_EQ(r.status, 409) << query;
             EXPECT_EQ(r.json(), (Json{{"error", k.referenced}, {"needs_confirmation", true}})) << query;
+            EXPECT_EQ(contentsOf(k.table), before) << query;
         }
         EXPECT_TRUE(findByID(listOf(admin, k.path), id)) << "the row stays";
+        // Checked before the forced delete, which clears the references and would hide an early
+        // loss. One remaining student is enough for a 409, so the answers do not show it either.
+        auto held = pool.query("SELECT COUNT(*) FROM siswa WHERE id = ANY($1::int[]) AND " + k.listColumn + " = $2",
+                               db::intArray(students), id);
+        EXPECT_EQ(held[0][0].asInt(), 3) << "asking detaches no student";
 
         auto forced = admin.del(one + "?force=true");
         EXPECT_EQ(forced.status, 200) << forced.body;
@@ -440,15 +477,23 @@
     // The first subject is referenced by a bank and by no exam.
     int byBank = insertMapel();
     int bank = insertBank(byBank);
+    std::string subjects = contentsOf("mapel");
     auto r = admin.del("/api/admin/mapel/" + std::to_string(byBank));
     EXPECT_EQ(r.json(), (Json{{"error", msg}, {"needs_confirmation", true}}));
+    // The question alone changes neither the subject nor the bank that refers to it.
+    EXPECT_EQ(contentsOf("mapel"), subjects);
+    EXPECT_EQ(pool.query("SELECT mapel_id FROM bank_soal WHERE id = $1", bank)[0][0].asInt(), byBank);
 
     int byExam = insertMapel();
     // The bank is made without a subject, so the exam is the single reference. It is inactive, to
     // show that the count does not filter by state.
-    insertUjian(insertBank(std::nullopt), byExam, false);
+    int exam = insertUjian(insertBank(std::nullopt), byExam, false);
+    // Read again, because the second subject has been added since.
+    subjects = contentsOf("mapel");
     r = admin.del("/api/admin/mapel/" + std::to_string(byExam));
     EXPECT_EQ(r.status, 409) << "an inactive exam still counts";
+    EXPECT_EQ(contentsOf("mapel"), subjects);
+    EXPECT_EQ(pool.query("SELECT mapel_id FROM ujian WHERE id = $1", exam)[0][0].asInt(), byExam);
 
     r = admin.del("/api/admin/mapel/" + std::to_string(byBank) + "?force=true");
     EXPECT_EQ(r.status, 200);
@@ -678,39 +723,28 @@
 
 TEST(MasterData, TeachersReadButDoNotWrite) {
     auto guru = staffClient("guru");
-    auto& pool = kt::suite().pool();
-    // Inserted directly, since the teacher's client is not allowed to create them. Every kind
-    // needs a real id for the refused PUT and DELETE.
-    std::vector<std::pair<std::string, int>> rows = {
-        {"level", insertLevel()}, {"group", insertGroup(insertLevel())}, {"mapel", insertMapel()},
-        {"program", insertProgram()}, {"ruang", insertRuang()}};
-    for (const auto& [kind, id] : rows) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(guru.get("/api/admin/" + kind).status, 200);
-        std::string one = "/api/admin/" + kind + "/" + std::to_string(id);
+    auto admin = kt::suite().admin();
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.path);
+        // Made by the admin, since the teacher's client is not allowed to create it. Every kind
+        // needs a real id for the refused PUT and DELETE.
+        int id = admin.post("/api/admin/" + k.path, k.createBody()).json()["id"].get<int>();
+        std::string before = contentsOf(k.table);
+        EXPECT_EQ(guru.get("/api/admin/" + k.path).status, 200);
+        std::string one = "/api/admin/" + k.path + "/" + std::to_string(id);
         // Refused before the body is read: a malformed body still gets 403.
-        expectError(guru.postRaw("/api/admin/" + kind, "{bad", "application/json"), 403, "Akses ditolak");
+        expectError(guru.postRaw("/api/admin/" + k.path, "{bad", "application/json"), 403, "Akses ditolak");
         // The level_id is there for the group endpoint.
-        expectError(guru.post("/api/admin/" + kind, Json{{"code", "GURU"}, {"nama", "Guru"}, {"level_id", 1}}), 403,
+        expectError(guru.post("/api/admin/" + k.path, Json{{"code", "GURU"}, {"nama", "Guru"}, {"level_id", 1}}), 403,
                     "Akses ditolak");
         expectError(guru.put(one, Json{{"code", "GURU"}, {"nama", "Guru"}}), 403, "Akses ditolak");
         // Even a confirmed delete is refused, so the 403 cannot be mistaken for the question about
         // references.
         expectError(guru.del(one + "?force=true"), 403, "Akses ditolak");
-    }
-    // Table names in the order of rows above, since both are read with the same index. They differ
-    // from the URL segments for levels, groups and programmes.
-    std::string table[] = {"levels", "groups", "mapel", "programs", "ruang"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto r = pool.query("SELECT code FROM " + table[i] + " WHERE id = $1", rows[i].second);
-        // One row found means the delete did not happen, and the code below shows that the update
-        // did not either.
-        ASSERT_EQ(r.size(), 1) << table[i];
-        EXPECT_NE(r[0][0].str(), "GURU");
-    }
-    // Searches by the code sent in the refused creates, which would have made a new row and not
-    // touched the inserted one.
-    EXPECT_EQ(pool.query("SELECT COUNT(*) FROM levels WHERE code = 'GURU'")[0][0].asInt(), 0);
+        // One comparison covers all the refused requests: a create would add a line, the update
+        // would alter the line of the admin's record, and the delete would remove it.
+        EXPECT_EQ(contentsOf(k.table), before) << "a refused teacher changes nothing";
+    }
 }
 
 TEST(MasterData, OperatorsWriteByDefault) {
